KaBodyMesh::splitFaces always cuts an oversized face into a fan around its first corner. For a concave face this can give a part that lies outside the outline and is wound against the face, so the split mesh covers area the face never had. When a concave face has another corner from which a fan stays inside the outline, the cut should start there, and texture pairs must stay with their corners. The face's indices may then start at a different corner. Convex faces must keep today's result.

splitFaces takes each face with more than maximum indices, keeps the first maximum indices on the face itself and appends the remainder as pieces. The comment above the function spells this out: every piece shares index 0 and one edge with the piece before it. The result is always a fan around whichever corner happens to be first in the face. Nothing in the lines around the copies of source and pairs considers the shape of the outline.

That is sound for a convex face, because every corner of a convex outline sees the whole interior. For a concave face it depends on where the index list begins. If a reflex corner cuts off the view from corner 0, some fan triangles turn against the face's normal and lie outside the outline, while others cover that area again. The two overlaps cancel in signed area, so the mistake is easy to miss in a total, but the actual surface is wrong.

A dart shows it in numbers: corners (-2,0), (0,1), (2,0), (0,4) in the z = 0 plane, counter-clockwise, with an area of 6 and the reflex corner at position 1. With maximum 3 the present code keeps 0,1,2 and appends 0,2,3. The cross product for the first triangle is -4, so it is reversed and covers an area of 2 outside the dart. The second has an area of 8. The face also keeps its old normal, which now disagrees with the winding of its three remaining corners. Vertex normals are sums of face normals, so a reversed part would spoil those too.

I want to keep the fan and choose its corner. For each candidate corner I form the triangles it makes with each following pair of neighbours, and compare their cross products with the normal that KtPolygonNormal gives for the whole outline. The first corner with no reversed triangle wins. For a simple planar outline that condition means the corner sees the whole interior, so any run of consecutive fan triangles also stays inside. The test therefore does not depend on maximum.

On the dart, corner 0 fails because of the -4. Corner 1 gives triangles 1,2,3 and 1,3,0, each with a cross product of 6 and so an area of 3. Together they make exactly 6, and both have the winding of the face. The new cut keeps 1,2,3 on the face and appends 1,3,0. For the unit square (0,0), (1,0), (1,1), (0,1) with maximum 3, corner 0 gives two cross products of 1, so it is chosen at once. The result stays 0,1,2 and 0,2,3, as it is now.

KtTriangulatePolygon is the obvious alternative, since it clips ears and handles concave outlines in general. It only yields triangles, though, so a caller asking for a maximum of 4 or more would get many more faces than needed. The declaration of splitFaces also promises a fan. Turning the outline keeps that promise and the existing loop. The price is that an outline where no corner sees everything is still cut from corner 0, exactly as before, and I want the comment to say so plainly.

Collinear corners need care. Rounding can make the cross product of a flat triangle slightly negative, and a strict comparison with zero would then move the fan on a face that is cut properly today. I compare against minus 1e-4 times the lengths of the two edges, which makes the tolerance a small angle and not an absolute area. A degenerate outline has a zero normal, so nothing counts as reversed and corner 0 stays. NaN coordinates fail the less-than comparison and end the same way.

Once a corner other than 0 is chosen, I rotate source so that the chosen corner comes first, and the loop below needs no change. Texture pairs have to turn by the same amount. A pair array that is shorter or longer than the index array would slip against its corners if rotated as it is, so I size it to n first, with default pairs filling any gap. An empty pair array stays empty. The face takes the rotated arrays before it is cut to its first maximum entries, because otherwise it would keep corners from the old order.

One consequence should be stated openly. With a maximum of 4 or more, a concave face may be cut from a new corner even where today's pieces happen to be acceptable, because I judge the individual triangles and not the pieces. The outcome is still valid, but the index order differs. The vertex pool is untouched. The returned count is the one taken before the loop, so it does not change either.

A test should pin the dart with maximum 3: faces 1,2,3 and 1,3,0, with distinct texture pairs following their corners. A second case should give that dart fewer pairs than corners and check that the defaults land on the right ones. A convex face with a collinear corner should start at corner 0 as today. An outline with no suitable corner should also keep today's cut, so that the fallback is fixed behaviour. Cost is quadratic in the corner count at worst, which should be harmless because only oversized faces are examined and a convex one stops at its first corner.

@@ -4,11 +4,13 @@
  * sharing switch is on, vertexIndex first looks up the exact position in positions_, so equal
  * positions reuse one index. Faces are appended through addFace and name their corners by index;
  * addStrip turns strips into triangles with the same flip stepping that KaTMeshTriangleIterator
- * uses. splitFaces and computeVertexNormals work on the finished faces, and computeVertexNormals
- * fills normals with one entry per vertex.
+ * uses. splitFaces and computeVertexNormals work on the finished faces: splitFaces cuts large faces
+ * into fans, each around a corner that sees the whole face where there is one, and
+ * computeVertexNormals fills normals with one entry per vertex.
  */
 #include "modelfile/KaBodyMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/KtPolygon.h"
@@ -33,6 +35,28 @@
 bool isZero(const KtPoint& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 
 bool hasNaN(const KtPoint& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The first corner whose fan of triangles has none turned against the polygon's normal, so that the
+// fan stays inside a concave outline; every corner of a convex one qualifies. 0 when no corner does.
+int fanCorner(const KtDArray<KtPoint>& corners) {
+  // Sine of the angle by which a triangle may turn the wrong way: collinear corners give flat
+  // triangles whose sign is only rounding.
+  const float kTolerance = 1e-4f;
+  KtPoint normal;
+  KtPolygonNormal(normal, corners);
+  int n = corners.count();
+  for (int c = 0; c < n; ++c) {
+    bool covers = true;
+    for (int k = 1; k + 1 < n && covers; ++k) {
+      KtPoint a = minus(corners[(c + k) % n], corners[c]);
+      KtPoint b = minus(corners[(c + k + 1) % n], corners[c]);
+      // Written so that a NaN does not count as turned.
+      covers = !(KtDot(KtCross(a, b), normal) < -kTolerance * KtLength(a) * KtLength(b));
+    }
+    if (covers) return c;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -197,6 +221,9 @@
   return KtPolygonNormal(normal, points);
 }
 
+// Each face is first turned so that its fan corner stands at position 0; positions below count from
+// there. A concave face that no corner sees whole is cut from its own first corner, and its parts
+// may then reach outside it.
 // Example with maximum 4 and a face of 7 indices: the face keeps 0-3; s=4 gives m=4 and the piece
 // 0,3,4,5; s=6 gives m=3 and the piece 0,5,6; s=7 ends. Each piece shares index 0 and one edge
 // with the piece before it.
@@ -210,6 +237,19 @@
     KtDArray<int> source = faces[f].indices;
     KtDArray<KaTextureCoords> pairs = faces[f].textureCoords;
     int materialId = faces[f].materialId;
+    KtDArray<KtPoint> corners;
+    for (int i : source) corners.append(vertices[i]);
+    int start = fanCorner(corners);
+    if (start > 0) {
+      std::rotate(source.begin(), source.begin() + start, source.end());
+      if (pairs.count() > 0) {
+        // One pair per index first, or the pairs would not stay with their corners.
+        pairs.resize(n);
+        std::rotate(pairs.begin(), pairs.begin() + start, pairs.end());
+      }
+      faces[f].indices = source;
+      faces[f].textureCoords = pairs;
+    }
     for (int s = maximum; s < n;) {
       // m is the piece size: maximum, or for the last piece the n+2-s indices made of s-1 through
       // n-1 plus index 0.
@@ -227,8 +267,8 @@
       if (!isZero(piece.normal)) faces.append(piece);
       s += m - 2;
     }
-    // The original keeps its first maximum indices and the normal it already had; that normal is
-    // not recomputed.
+    // The original keeps its first maximum indices, counted from the fan corner, and the normal it
+    // already had; that normal is not recomputed.
     faces[f].indices.resize(maximum);
     if (faces[f].textureCoords.count() > maximum) faces[f].textureCoords.resize(maximum);
   }
